The tests for calls written in templates exercise a method with no argument, an integer, a string or an enum. Extend them to boolean and float arguments, since other component methods may well take those. Also pin down four situations that a panel can run into:
- a call destroys the target of a later call in the same list
- a code listener rebinds the event while it runs
- an event carries its own value while the call has a fixed argument
- the faulty call is the second in its list, and the error must give its index

The engine itself must not change.

The test component `CallTarget` has one method per kind of argument, and today those kinds are none, an integer, a string and an enum. Booleans and floats are missing. The engine's own description of a template call uses `"argument": true` as its example, so the kind a template author would copy first is one that `CallTarget` cannot receive.

Each argument type is read by its own codec, and the value is then captured in the function that runs the method. A passing integer case therefore says little about a boolean. A boolean case should also use both `true` and `false`. If the argument were read wrongly and left at its default, `false` alone would still look right, while `true` would expose the fault.

Take a call to `Hold` with the argument `true`. Under the present registration it cannot be built at all, because the registered methods are Step, Add, Say and Turn, and the error for an unknown method lists exactly those. Once `Hold` is registered, the same call builds and logs `panel.Hold true`. A call to `Speed` with 2.5 logs `panel.Speed 2.500000`, since `std::to_string` prints six decimals. I choose 2.5 because a float holds it exactly, so the expected text does not depend on rounding.

Registering more methods has one visible consequence. The error for the unknown method `Jump` lists the methods in registration order, so its expected text has to grow to Step, Add, Say, Turn, Hold, Speed, Drop. I append the new methods after `Turn`, which keeps the existing order and still compares the whole message. The comment in `SetUp` spells out the four names and would become false, so I word it without the list.

I could avoid touching that message by putting the new methods on a second target component. That would split one idea over two types, and the comment on `CallTarget` already presents it as the place where the argument kinds are collected. Changing one expected string is the smaller cost, and the check stays as strict as before.

The next gap is a target that disappears while the list is running. A close or remove button can do this when its first call destroys a row and a later call was meant for that row. `PersistentCall` promises to do nothing once its target is destroyed, and that promise matters most in the middle of a list, where a stale pointer would be used immediately.

To provoke this I need a method that destroys something. `Drop` takes a child's name, logs it, and destroys that child of its own object at once. I prefer this to a method that destroys its own object, because a component that is deleted while its member function runs would mix a second question into the test. It uses `DestroyImmediate`, because the ordinary `Destroy` waits for the end of a frame and the later call would still find its target.

The list for that test has four calls: Step on `Other`, Drop of `Other` on the panel, Step on `Other` again, and Step on the panel. The expected log is `other.Step`, `panel.Drop Other`, `panel.Step`. The first entry proves that `Other` was reachable before it went, so the missing third call cannot be explained by a wrong path. The last entry proves that the list goes on after the skipped call. I also check that the call's `target()` is null afterwards, while the panel's call still points at the panel's component.

Rebinding from inside a listener is the next situation. `UiEvent` calls the listeners that were bound when `Invoke` began, and removing listeners leaves the template's calls alone. The test adds a listener that logs `first`, removes all listeners and binds one that logs `second`. The first `Invoke` must give `panel.Step` and `first`, without `second`. The next must give `panel.Step` and `second`. Clearing the log between the two keeps the expectations separate.

The fixed argument is only put to the test by an event that carries a value. I do not want to rely on which engine events are open to templates, so I add a small component, `CallSource`, whose only member is a `UiEvent<int>` registered as the field `onPicked`. The codec for events is generic over the event's arguments, so this goes through the same reading code as any other event field. The header that declares `UiEvent` is now used directly, so I include it.

With a call to `Add` whose argument is 3, and `onPicked` invoked with 9, the log must read `picker.Add 3` and then `picked 9`. The two numbers differ on purpose, because with equal numbers the test could not tell the template's argument from the event's. The code listener shows that the event's value does arrive where it should. The template for this is a single object that targets itself with `.`, so it needs neither the canvas nor the button.

Most of these tests need the panel with different calls on its button. The text replacement that does this sits inside `CallError`, which returns only an error message and builds a detached object. I move the replacement into `PanelCalling`, which returns the text, and let both `CallError` and a new `BuildPanelCalling` use it. The search for the opening bracket and for the closing `]}]},` stays the same, so the existing error cases get the same template text as before. Copying the search into a second helper would leave two places to repair if the layout of `kPanel` changes.

The replacement accepts any text between the brackets, so it can already carry several calls separated by commas, and only the comments speak of a single call. That lets me check the index in an error message. I put a correct call first and a `Step` with an unwanted argument second, and expect the message to name `onClick[1]`. An index fixed at zero would satisfy a list with a single call, but it would send the author of a longer list to the wrong entry.

The full message for that case is `Panel.json: /Panel/Btn: field 'onClick[1]' of Button: CallTarget.Step takes no argument`. I write it out after the loop rather than as another `Case`, because the prefix shared by the cases there names index 0. I leave out a wrong value for the boolean or float methods, since I would have to confirm the exact wording of those errors first. The tests call `Invoke` directly, because these cases concern the list of calls and not how a pointer reaches the button.

@@ -10,6 +10,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/LoopListView.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UiEvent.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace engine;
@@ -23,14 +24,26 @@
 
 enum class Side { Left, Right };
 
-// Has one method for each kind of argument a call is tested with: none, an integer, a string and
-// an enum. Each logs the tag first, which tells which object was reached.
+// Has a method for each kind of argument a call is tested with: none, an integer, a string, an
+// enum, a boolean and a float. Each logs the tag first, which tells which object was reached.
 struct CallTarget : Behaviour {
   std::string tag;
   void Step() { g_log->push_back(tag + ".Step"); }
   void Add(int n) { g_log->push_back(tag + ".Add " + std::to_string(n)); }
   void Say(const std::string& s) { g_log->push_back(tag + ".Say " + s); }
   void Turn(Side s) { g_log->push_back(tag + (s == Side::Left ? ".Turn Left" : ".Turn Right")); }
+  void Hold(bool on) { g_log->push_back(tag + (on ? ".Hold true" : ".Hold false")); }
+  void Speed(float v) { g_log->push_back(tag + ".Speed " + std::to_string(v)); }
+  // Destroys the named child at once, so that a call can take away the target of a later one.
+  void Drop(const std::string& child) {
+    g_log->push_back(tag + ".Drop " + child);
+    Engine::Current().DestroyImmediate(transform().Find(child)->gameObject());
+  }
+};
+
+// Has an event that carries a value of its own, to tell it from a call's fixed argument.
+struct CallSource : Behaviour {
+  UiEvent<int> onPicked;
 };
 
 // A canvas holding two targets and a button that calls both, then a list whose drags
@@ -67,15 +80,19 @@
   void SetUp() override {
     g_log = &log;
     Components().Enum<Side>("Side", {{"Left", Side::Left}, {"Right", Side::Right}});
-    // The order here is visible: the error for an unknown method lists Step, Add, Say, Turn as
-    // they are registered.
+    // The order here is visible: the error for an unknown method lists the methods as they are
+    // registered.
     Components()
         .Add<CallTarget>("CallTarget")
         .Field("tag", &CallTarget::tag)
         .Method("Step", &CallTarget::Step)
         .Method("Add", &CallTarget::Add)
         .Method("Say", &CallTarget::Say)
-        .Method("Turn", &CallTarget::Turn);
+        .Method("Turn", &CallTarget::Turn)
+        .Method("Hold", &CallTarget::Hold)
+        .Method("Speed", &CallTarget::Speed)
+        .Method("Drop", &CallTarget::Drop);
+    Components().Add<CallSource>("CallSource").Field("onPicked", &CallSource::onPicked);
   }
   void TearDown() override { g_log = nullptr; }
 
@@ -86,18 +103,26 @@
     return *panel.transform().Find("Btn")->gameObject().GetComponent<Button>();
   }
 
-  // The error of building `panel` with the button's one call replaced, or "".
-  std::string CallError(const std::string& call) {
+  // The text of kPanel with `calls` as the button's calls: one, or several with commas between.
+  static std::string PanelCalling(const std::string& calls) {
     std::string text = kPanel;
     // The searched text is 12 characters long, so from lands just behind the opening bracket. The
     // end is the first ]}]}, after it, which closes the call list, the Button, the component list
-    // and the object. All four calls are thus replaced, and the new one is onClick[0].
+    // and the object. All four calls are thus replaced, and the first new one is onClick[0].
     const size_t from = text.find(R"("onClick": [)") + 12;
-    text.replace(from, text.find("]}]},", from) - from, call);
+    text.replace(from, text.find("]}]},", from) - from, calls);
+    return text;
+  }
+  GameObject& BuildPanelCalling(const std::string& calls) {
+    return Instantiate(*Prefab::Parse(PanelCalling(calls), "Panel.json"), &MakeCanvas().transform());
+  }
+
+  // The error of building the panel with the button's calls replaced, or "".
+  std::string CallError(const std::string& calls) {
     try {
       // Parsing and building are both inside the try, so a template error from either step is
       // returned.
-      InstantiateDetached(*Prefab::Parse(text, "Panel.json"));
+      InstantiateDetached(*Prefab::Parse(PanelCalling(calls), "Panel.json"));
     } catch (const TemplateError& e) {
       return e.what();
     }
@@ -132,6 +157,60 @@
   button.onClick.Invoke();
   // Both calls to Other, Say and Step, drop out; the rest keep their order.
   EXPECT_EQ(log, (std::vector<std::string>{"panel.Add 3", "panel.Turn Right", "rebound"}));
+}
+
+TEST_F(PersistentCallTest, ABooleanOrAFloatArgumentReachesTheMethod) {
+  GameObject& panel = BuildPanelCalling(R"(
+    {"target": "..", "component": "CallTarget", "method": "Hold", "argument": true},
+    {"target": "..", "component": "CallTarget", "method": "Hold", "argument": false},
+    {"target": "..", "component": "CallTarget", "method": "Speed", "argument": 2.5})");
+  ButtonOf(panel).onClick.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.Hold true", "panel.Hold false", "panel.Speed 2.500000"}));
+}
+
+TEST_F(PersistentCallTest, ACallMayDestroyTheTargetOfALaterOne) {
+  GameObject& panel = BuildPanelCalling(R"(
+    {"target": "../Other", "component": "CallTarget", "method": "Step"},
+    {"target": "..", "component": "CallTarget", "method": "Drop", "argument": "Other"},
+    {"target": "../Other", "component": "CallTarget", "method": "Step"},
+    {"target": "..", "component": "CallTarget", "method": "Step"})");
+  Button& button = ButtonOf(panel);
+  button.onClick.Invoke();
+  // Only the call behind the Drop loses its target; the one after it still runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"other.Step", "panel.Drop Other", "panel.Step"}));
+  ASSERT_EQ(button.onClick.persistentCalls.size(), 4u);
+  EXPECT_EQ(button.onClick.persistentCalls[2].target(), nullptr);
+  EXPECT_EQ(button.onClick.persistentCalls[3].target(), panel.GetComponent<CallTarget>());
+}
+
+TEST_F(PersistentCallTest, AListenerThatRebindsTheEventWhileItRunsLeavesTheCalls) {
+  Button& button =
+      ButtonOf(BuildPanelCalling(R"({"target": "..", "component": "CallTarget", "method": "Step"})"));
+  button.onClick.AddListener([this, &button] {
+    log.push_back("first");
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener([this] { log.push_back("second"); });
+  });
+  button.onClick.Invoke();
+  // The new listener waits for the next time.
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.Step", "first"}));
+  log.clear();
+  button.onClick.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.Step", "second"}));
+}
+
+TEST_F(PersistentCallTest, ACallTakesItsFixedArgumentAndNotTheEventsValue) {
+  GameObject& picker = Instantiate(*Prefab::Parse(R"({
+    "name": "Picker",
+    "components": [
+      {"type": "CallTarget", "tag": "picker"},
+      {"type": "CallSource", "onPicked": [
+        {"target": ".", "component": "CallTarget", "method": "Add", "argument": 3}]}]
+  })", "Picker.json"));
+  UiEvent<int>& onPicked = picker.GetComponent<CallSource>()->onPicked;
+  onPicked.AddListener([this](int n) { log.push_back("picked " + std::to_string(n)); });
+  onPicked.Invoke(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"picker.Add 3", "picked 9"}));
 }
 
 TEST_F(PersistentCallTest, AListsDragCallsAtItsStartAndEnd) {
@@ -182,7 +261,7 @@
            Case{R"({"target": "..", "component": "Target", "method": "Step"})", at + "unknown component type 'Target'"},
            Case{R"({"target": ".", "component": "CallTarget", "method": "Step"})", at + "object '.' has no CallTarget"},
            Case{R"({"target": "..", "component": "CallTarget", "method": "Jump"})",
-                at + "CallTarget has no method 'Jump' to call (it has: Step, Add, Say, Turn)"},
+                at + "CallTarget has no method 'Jump' to call (it has: Step, Add, Say, Turn, Hold, Speed, Drop)"},
            Case{R"({"target": "..", "component": "CallTarget", "method": "Add"})",
                 at + "CallTarget.Add needs an \"argument\""},
            Case{R"({"target": "..", "component": "CallTarget", "method": "Step", "argument": 1})",
@@ -199,6 +278,13 @@
   // A correct call put in the same way builds without error, so the messages above come from the
   // calls and not from the cut in the text.
   EXPECT_EQ(CallError(R"({"target": "..", "component": "CallTarget", "method": "Step"})"), "");
+
+  // Behind a correct call, the message gives the index of the one at fault.
+  const std::string secondWrong = R"(
+    {"target": "..", "component": "CallTarget", "method": "Step"},
+    {"target": "..", "component": "CallTarget", "method": "Step", "argument": 1})";
+  EXPECT_EQ(CallError(secondWrong),
+            "Panel.json: /Panel/Btn: field 'onClick[1]' of Button: CallTarget.Step takes no argument");
 }
 
 }  // namespace
